The tables in the Statistics window always show their rows in the order the store delivers them. With more than a few opponents or card sets, it is tedious to find the one with the most games or the lowest average. Let the user sort each table by clicking a column heading, and reverse the order with a second click. Figures must sort by value and names alphabetically, and a "-" belongs at the bottom in both directions. Rows with equal cells keep the store's order. The chosen sorting must survive a refresh. Until a heading is clicked, the order stays as it is today.

Every table in this window is made by NewTable and filled by Fill. NewTable sets headings, selection and resize modes, but it never enables sorting, so a click on a heading cannot reorder anything. Fill writes rows[r] into table row r, which means that the order on screen is exactly the order of the row list. A user who wants the opponent with the most games has to read the whole column.

QTableWidget already has the right interface for this: with setSortingEnabled(true), a click on a heading sorts by that column, a second click reverses the order, and the header draws an arrow. I prefer that to a combo box or extra buttons, because it needs no new widget and the arrow shows the current state. Since all tables come from NewTable, they all get the same behaviour from one place. Each table has its own header, so each tab keeps its own sorting.

Enabling sorting alone is not enough, because Cell stores every figure as text in a plain QTableWidgetItem, and its operator< then compares strings. Take three opponents A, B and C with 9, 10 and 2 games, in store order. Today they appear as 9, 10, 2. With sorting merely switched on, an ascending sort on Games gives 10, 2, 9, which is worse than no sorting. The items have to compare by value, so that the same click gives 2, 9, 10.

One way is to store a number under Qt::DisplayRole, which makes the stock comparison numeric. However, the view would then format the average itself, and the one fixed decimal that FigureRows produces would be lost. FigureRows also writes "-" for Average and Best when there are no games, and that is not a number at all. I therefore keep the texts as they are and give Cell a small QTableWidgetItem subclass, SortableItem, which reads the value back from the text. QString::number and toDouble both use the C locale, so "12.5" reads back as 12.5 whatever the user's locale is.

Reading the shown text back has one consequence: averages of 12.46 and 12.54 both show as "12.5" and count as equal. I think that is right for a table, because the user sees two identical cells and no unexplained order between them. The comment on FigureRows should say so, since its output format now matters for sorting as well as for display.

The "-" cells need care. An entry without games has no average, so it should be neither the best nor the worst one. It belongs below the real figures whichever way the column is sorted. QTableWidget sorts in descending order by swapping the operands of operator<, so a fixed answer for "-" would put it last in one direction and first in the other. SortableItem therefore asks the header for sortIndicatorOrder() and turns its answer round when the order is descending. With averages "-", "12.5" and "9.0", ascending gives 9.0, 12.5, "-", and descending gives 12.5, 9.0, "-".

Equal cells raise a similar question. Qt's sort is stable, but on a click it starts from whatever order the rows have at that moment, whereas after a refill it starts from the store's order. Rows with the same number of wins could then change places on a refresh although no figure has changed. To avoid that, each item remembers its row in the filled list, and ties are decided by that position, again with the direction taken into account. The result then depends only on the data and the chosen heading, not on earlier clicks.

The first column holds names, or the seat labels on the seats tab, and Cell already knows the difference through its number parameter. Only figures are parsed, so an opponent whose name happens to be "12" is still treated as a name. For names I use QString::localeAwareCompare, because they are there for people to read and a comparison by code unit would put all capitals before all small letters.

Refreshing is the other half of the work. The shell calls Refresh while the window is visible, so Fill regularly runs on a table that the user has already sorted. When a column is the sort column, setItem on a sorting table moves the row as soon as its cell in that column is set, and the following cells of that row would land in the wrong place. Fill therefore has to remember the section and order, clear the sort indicator, write all cells, and then restore the indicator, which makes the table sort once.

Selection matters here too. Today a selected row stays at its index in the list when Fill replaces the texts. If Fill wrote the list over sorted rows, the selection would end up on whichever opponent has that index in the store's order. So before writing, Fill puts the old rows back into the store's order by sorting the model while no section is chosen, in which case SortableItem compares positions. Selection follows the rows through a model sort, so it is then back at its index in the list, and it moves along again when the indicator is restored.

The default must not change. A new QHeaderView reports section 0 as its sort section, so enabling sorting without preparation would sort by name straight away. NewTable sets the section to -1 first, which means no sorting and no arrow. Anything that reads the tables by row before a click therefore finds the same rows as now. The columns that fit their contents probably become slightly wider, because the header reserves room for the arrow.

A test should first check that the row order matches the store's when no heading is chosen. It should then sort Games with values such as 9, 10 and 2 in both directions, and sort Average with a "-" among the figures, expecting it last each time. Two rows with equal wins should keep the store's order in both directions. Finally, it should sort a table, select a row and call Refresh on an unchanged store. The order, the cells in each row and the selected name should all stay the same.

@@ -1,8 +1,10 @@
 /*
  * Shows the statistics: four read-only tables on tabs, plus a TotalsChart, all filled from the
  * StatisticsStore in Refresh. The constructor builds the tables with their headings in a fixed tab
- * order, which Table(tab) relies on, and then fills them once. The Reset button asks through
- * confirm_, empties the store, reports a failure in a message box and refreshes.
+ * order, which Table(tab) relies on, and then fills them once. A click on a heading sorts that
+ * table, and a second click reverses it; until then the rows stand in the store's order. Refresh
+ * keeps the sorting of each table. The Reset button asks through confirm_, empties the store,
+ * reports a failure in a message box and refreshes.
  */
 #include "dialogs/statistics_frm.h"
 
@@ -13,6 +15,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "dialogs/totals_chart.h"
 #include "platform/plain_text.h"
@@ -32,12 +35,50 @@
     table->setWordWrap(false);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // The header starts out with section 0 as its sort section. Section -1 stands for none, so the
+    // rows keep the store's order until the user clicks a heading.
+    table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table->setSortingEnabled(true);
     return table;
 }
 
+// A cell that sorts by what it shows: figures by value, names in the order of the locale. A "-"
+// among the figures goes last in both directions, and equal cells keep the store's order.
+class SortableItem : public QTableWidgetItem {
+public:
+    // `position` is the row in the list given to Fill.
+    SortableItem(const QString& text, bool number, int position) : QTableWidgetItem(text), position_(position) {
+        bool ok = false;
+        const double value = number ? text.toDouble(&ok) : 0;
+        if (ok) value_ = value;
+    }
+
+    // Every item of these tables comes from Cell, so `other` is a SortableItem too.
+    bool operator<(const QTableWidgetItem& other) const override {
+        const auto& that = static_cast<const SortableItem&>(other);
+        const QHeaderView* header = tableWidget()->horizontalHeader();
+        // Without a chosen heading the rows go by their position alone; Fill relies on this.
+        if (header->sortIndicatorSection() < 0) return position_ < that.position_;
+        // For a descending sort the table swaps the operands, so whatever must not depend on the
+        // direction is answered the other way round.
+        const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+        if (value_.has_value() != that.value_.has_value()) return value_.has_value() != descending;
+        if (value_ != that.value_) return value_ < that.value_;
+        if (!value_) {
+            const int names = QString::localeAwareCompare(text(), that.text());
+            if (names != 0) return names < 0;
+        }
+        return descending ? position_ > that.position_ : position_ < that.position_;
+    }
+
+private:
+    std::optional<double> value_;  // empty for a name and for "-"
+    int position_;
+};
+
 // Item text is never taken for rich text: names from files show as they are.
-QTableWidgetItem* Cell(const QString& text, bool number) {
-    auto* item = new QTableWidgetItem(text);
+QTableWidgetItem* Cell(const QString& text, bool number, int position) {
+    auto* item = new SortableItem(text, number, position);
     // Fill passes number = true for every column after the first, so all figures are
     // right-aligned.
     if (number) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -45,17 +86,27 @@
 }
 
 void Fill(QTableWidget* table, const std::vector<QStringList>& rows) {
+    // With a sort section set, setItem would move rows while they are being filled. So the section
+    // is cleared first, and the old rows return to the store's order, which takes a selected row
+    // back to its index in the list.
+    QHeaderView* header = table->horizontalHeader();
+    const int section = header->sortIndicatorSection();
+    const Qt::SortOrder order = header->sortIndicatorOrder();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    table->model()->sort(0);
     // Each call resizes the table to the new row list, and the table takes ownership of every item
     // set into it.
     table->setRowCount(int(rows.size()));
     for (int r = 0; r < int(rows.size()); ++r)
         for (int c = 0; c < int(rows[std::size_t(r)].size()); ++c)
-            table->setItem(r, c, Cell(rows[std::size_t(r)][c], c > 0));
+            table->setItem(r, c, Cell(rows[std::size_t(r)][c], c > 0, r));
+    // Sorts the new rows once, if the user had chosen a heading.
+    header->setSortIndicator(section, order);
 }
 
 // Each row follows the column order of the headings at construction. With zero games, Average and
 // Best show "-" instead of figures from no games. Average keeps one decimal, so 12.46 shows as
-// "12.5".
+// "12.5". SortableItem reads these texts back, so averages that show the same figure sort as equal.
 std::vector<QStringList> FigureRows(const std::vector<Figures>& figures, const std::function<QString(const Figures&)>& label) {
     std::vector<QStringList> rows;
     for (const Figures& f : figures)
